The editor tests say that a repaint stays inside the rectangle it was asked for, but they barely check it. The timer test samples one pixel outside the strip, and the rotated mask test always repaints the whole canvas, although its comment says the result is clipped. Two separate dirty controls in one tick, and a paint request that cuts through the strip, should be covered too. In these cases the tests should compare the whole bitmap, inside and outside the repainted area, so that a stray or misplaced copy cannot pass unnoticed.

The behaviour at stake is partial repainting. A tick or a paint request hands a rectangle to the drawing layer, image copies are meant to be clipped to it, and everything outside must keep its old pixels. A mistake there shows up as a smeared knob or a torn background, and only on partial repaints. Tests that always repaint everything cannot find it, so the tests need to repaint parts and look at the whole bitmap afterwards.

The timer test is the nearest thing we have. It plants a marker colour at (2,2) and at one pixel inside the strip, ticks, and then checks the strip's rectangle pixel by pixel. Outside the strip it looks only at (2,2). A repaint that spilled one row too high, onto (13,8) directly above the strip, would pass, because nothing reads that pixel. The comment says the surviving marker shows that the repaint stayed within the dirty rectangle, which is more than one sample can show.

The rotated mask test has a wider gap. Its opening comment ends with the result being clipped to the repaint, yet the only paint it issues is IRect(0, 0, 20, 12), the full canvas. The image lands at (2,3) and is 8 by 8, so that rectangle cuts nothing. An implementation that ignored the repaint rectangle completely would pass. The guard that skips rows with y + 3 >= 12 never fires either, since y stops at 7 and the largest sum is 10.

I want one way to state the expectation for the composed editor picture: mark every pixel, repaint, then require the picture inside an area and the marker everywhere else. Two small fixture members do that, MarkAllPixels and ExpectRepainted. They sit beside ExpectPicture, and ExpectRepainted takes the same frame number, so the tests stay short and the expected colours still come from Expected rather than from the drawing code.

For marking I use SetPixelDirect in a loop rather than a single FillRectangle. The timer test already relies on SetPixelDirect storing the marker after a tick, and the drawing layer documents it as storing the colour word without blending. A fill would be shorter, but it would make the marker depend on a blending operation, and the marking step should be as plain as possible. The cost is 1200 calls on a 40 by 30 bitmap, which is negligible.

With those helpers the timer test becomes strict in both directions. The idle tick is followed by ExpectRepainted with an empty IRect, whose Contains is false for any point, so all 1200 pixels must still hold the marker. After the value change, the strip's rectangle must show frame 3 and everything else must still be marked. The earlier samples at (2,2) and at the strip's inner pixel are both contained in that comparison, so no check is lost.

The next case is two dirty controls in one tick. The context is documented as uniting the rectangles of every dirty control, and the strip alone never exercises that. I attach a CallbackControl at IRect(2, 3, 5, 6) that draws nothing, drain the pending redraws, mark the bitmap, and then dirty both controls. The union with the strip is IRect(2, 3, 23, 21), and I expect exactly that rectangle to be presented.

The interesting pixels there are those that belong to neither control. At (10,7), inside the union but outside both rectangles, the marker must be replaced by the background. At (1,7), one column left of the union, the marker must remain. An implementation that presented the union but repainted only the controls' own rectangles would leave the marker at (10,7) and fail. Because the extra control draws nothing, Expected needs no second strip in its model.

Paint requests get their own test, because the window system chooses those rectangles and they need not match any control. I take six: two that cut opposite corners off the strip, one inside it, one beside it, a single row across it, and one that ends exactly where the strip starts. The last one matters because IRect::Intersects counts some touching edges as meeting, so a control may probably be asked to draw even though no pixel of it falls inside.

For IRect(18, 15, 30, 25) the strip spans columns 13 to 22 and rows 9 to 20, so its left and top parts are cut away. Pixel (18,15) must then show column 5, row 6 of the strip's second frame over the background. Pixel (23,15) is background alone, and (17,15) keeps the marker. If the copy clipped its destination without moving its source by the same amount, (18,15) would read the frame's first pixel and the comparison would catch it.

For the mask I replace the single full paint with four: everything, left and top cut, right and bottom cut, and beside the image. Each case now compares all 20 by 12 pixels, so a copy that reaches beyond the image's own 8 by 8 area is caught as well. The colours stay as they are today: (110,120,130) at full alpha on the left half, the black canvas on the right, and red at the one opaque pixel of the top image.

Take the paint IRect(4, 6, 20, 12). With today's full paint, (3,4) is expected to be red. With the cut rectangle it must stay black, while (4,6) is still (110,120,130) and (6,6) is black because it lies in the uncovered right half. An unshifted source would put image column 2 at (6,6) and colour it. Ignoring the rectangle would turn (3,4) red. The old test sees neither mistake.

Each mask case uses a fresh TestGraphics cleared to black, so one repaint cannot supply pixels that the next one expects. I could reuse the fixture's context and clear it between cases, but callback controls would pile up on it and each paint would run more of them. The loaded images can be shared between contexts, because the image caches are documented as process-wide.

I leave DrawBitmapRotated out of this. The drawing layer documents clipping to the repainted rectangle for image copies and for the masked composite, while the description of the plain rotated draw says nothing about it, so a test would pin down a promise nobody has made. I also expect nothing from the return value of Paint, and I check the presented rectangle only where a window is open. These expectations follow from documented behaviour and existing checks, so they should hold for the program as it stands.

@@ -91,6 +91,20 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 ASSERT_EQ(gui.PixelAt(x, y), Expected(x, y, frame)) << "at " << x << "," << y << " frame " << frame;
+    }
+    // Gives every pixel a colour the picture never holds, so a repaint shows where it drew.
+    void MarkAllPixels()
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) gui.SetPixelDirect(IColor(255, 10, 11, 12), x, y);
+    }
+    // After MarkAllPixels and a repaint: the picture inside `area`, the marker everywhere else.
+    void ExpectRepainted(const IRect& area, int frame)
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(gui.PixelAt(x, y), area.Contains(x, y) ? Expected(x, y, frame) : kMarker)
+                    << "at " << x << "," << y << " frame " << frame;
     }
 
     static constexpr int kStripX = 13, kStripY = 9;
@@ -125,23 +139,37 @@
     const int presents = gui.PresentCount();
 
     // Nothing dirty: a tick draws and presents nothing.
-    gui.SetPixelDirect(IColor(255, 10, 11, 12), 2, 2);
-    gui.SetPixelDirect(IColor(255, 10, 11, 12), kStripX + 1, kStripY + 1);
+    MarkAllPixels();
     EXPECT_FALSE(gui.Tick());
     EXPECT_EQ(gui.PresentCount(), presents);
-    EXPECT_EQ(gui.PixelAt(2, 2), kMarker);
+    ExpectRepainted(IRect(), 1);
 
     // The strip alone is dirty: only its rectangle is repainted (the background under it first).
     strip->SetValueFromPlug(1.0);
     ASSERT_TRUE(gui.Tick());
     EXPECT_EQ(gui.LastPresented(), IRect(kStripX, kStripY, kStripX + kStripW, kStripY + kFrameH));
-    // The marker outside the strip survives, which shows the repaint stayed within the dirty
+    // Every marker outside the strip survives, which shows the repaint stayed within the dirty
     // rectangle.
-    EXPECT_EQ(gui.PixelAt(2, 2), kMarker);
-    EXPECT_EQ(gui.PixelAt(kStripX + 1, kStripY + 1), Expected(kStripX + 1, kStripY + 1, 3));
-    for (int y = kStripY; y < kStripY + kFrameH; ++y)
-        for (int x = kStripX; x < kStripX + kStripW; ++x)
-            ASSERT_EQ(gui.PixelAt(x, y), Expected(x, y, 3)) << x << "," << y;
+    ExpectRepainted(IRect(kStripX, kStripY, kStripX + kStripW, kStripY + kFrameH), 3);
+}
+
+TEST_F(HeadlessEditor, TickRepaintsTheUnionOfSeparateDirtyRectangles)
+{
+    // This control draws nothing itself, so the background shows wherever it is repainted.
+    auto* corner = new CallbackControl(&plug, IRect(2, 3, 5, 6), [](IGraphics*) {});
+    gui.AttachControl(corner);
+    gui.OpenWindow(nullptr);
+    while (gui.Tick()) {
+    }
+    MarkAllPixels();
+
+    corner->SetDirty(false);
+    strip->SetValueFromPlug(0.5);
+    ASSERT_TRUE(gui.Tick());
+    // Pixels between the two controls, such as (10,7), belong to neither and are repainted too.
+    const IRect both(2, 3, kStripX + kStripW, kStripY + kFrameH);
+    EXPECT_EQ(gui.LastPresented(), both);
+    ExpectRepainted(both, 2);
 }
 
 TEST_F(HeadlessEditor, ClosedWindowHasNoTimer)
@@ -159,6 +187,30 @@
     EXPECT_EQ(gui.GetWindow(), nullptr);
     // No tick ran in this test, so nothing was presented.
     EXPECT_EQ(gui.PresentCount(), 0);
+}
+
+TEST_F(HeadlessEditor, PaintRepaintsOnlyTheRequestedPartOfThePicture)
+{
+    struct Case {
+        const char* name;
+        IRect paint;
+    };
+    // The names say what happens to the strip, which covers columns 13..22 and rows 9..20.
+    const Case cases[] = {
+        {"right and bottom cut", IRect(5, 4, 17, 14)},
+        {"left and top cut", IRect(18, 15, 30, 25)},
+        {"inside", IRect(15, 11, 19, 16)},
+        {"beside", IRect(30, 0, kW, kH)},
+        {"one row across", IRect(0, 12, kW, 13)},
+        {"ends where the strip starts", IRect(0, 0, kStripX, kStripY)},
+    };
+    strip->SetValueFromPlug(0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkAllPixels();
+        gui.Paint(c.paint);
+        ExpectRepainted(c.paint, 2);
+    }
 }
 
 TEST_F(HeadlessEditor, ResizeFollowsWithTheDrawBitmap)
@@ -447,20 +499,36 @@
     const IBitmap base = gui.LoadBitmapResource(630, "b", 1);
     const IBitmap mask = gui.LoadBitmapResource(631, "m", 1);
     const IBitmap top = gui.LoadBitmapResource(632, "t", 1);
-    gui.AttachControl(new CallbackControl(
-        nullptr, IRect(0, 0, 20, 12), [&](IGraphics* g) { g->DrawRotatedMaskedBitmap(base, mask, top, 2, 3, 0.0); }));
-    // Paint runs the control's callback, so the result goes through the repaint's clipping.
-    gui.Paint(IRect(0, 0, 20, 12));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // On the left, the base colour plus the mask colour gives (110,120,130) at alpha 255.
-            // On the right, coverage 0 leaves the black canvas. The red top pixel covers
-            // everything beneath it.
-            LICE_ColorWord want = x < 4 ? LICE_RGBA(110, 120, 130, 255) : 0xFF000000u;
-            if (x == 1 && y == 1) want = LICE_RGBA(255, 0, 0, 255);
-            if (y + 3 >= 12) continue;
-            ASSERT_EQ(gui.PixelAt(2 + x, 3 + y), want) << x << "," << y;
-        }
+    // The images land on (2,3)..(9,10); the mask covers the left half of that.
+    const IRect covered(2, 3, 6, 11);
+    const IRect paints[] = {
+        IRect(0, 0, 20, 12),  // all of it
+        IRect(4, 6, 20, 12),  // left and top cut
+        IRect(0, 0, 5, 8),    // right and bottom cut
+        IRect(12, 0, 20, 12), // beside
+    };
+    for (const IRect& paint : paints) {
+        // Each case uses a new black canvas, so no earlier paint can leak into it.
+        TestGraphics canvas(nullptr, 20, 12);
+        canvas.PrepareDrawing();
+        canvas.FillRectangle(IColor(255, 0, 0, 0), IRect(0, 0, 20, 12), &replace);
+        canvas.AttachControl(new CallbackControl(nullptr, IRect(0, 0, 20, 12), [&](IGraphics* g) {
+            g->DrawRotatedMaskedBitmap(base, mask, top, 2, 3, 0.0);
+        }));
+        // Paint runs the control's callback, so the result goes through the repaint's clipping.
+        canvas.Paint(paint);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // On the left, the base colour plus the mask colour gives (110,120,130) at alpha
+                // 255. On the right, coverage 0 leaves the black canvas. The red top pixel covers
+                // everything beneath it. Outside the repaint the canvas stays black.
+                LICE_ColorWord want = 0xFF000000u;
+                if (paint.Contains(x, y) && covered.Contains(x, y))
+                    want = x == 3 && y == 4 ? LICE_RGBA(255, 0, 0, 255) : LICE_RGBA(110, 120, 130, 255);
+                ASSERT_EQ(canvas.PixelAt(x, y), want)
+                    << x << "," << y << " painting from " << paint.L << "," << paint.T;
+            }
+    }
 }
 
 } // namespace
